Several checks in the descriptor exhaustion tests fail with a line that hides what was found. A pop check says "missed the item" even when a wrong item arrived, the time limits do not report the elapsed time, and the checks on a child context and on an event made after the release each cover two conditions with one text. The queue's status may hold any error. Make these failure lines show the value found and the value wanted, and hold the queue to its reason. A missing context error should also be reported rather than dereferenced. The checks must stay at least as strict.

These tests do their work in a child process, and what a developer sees after a failure is the text that the child writes to standard error. That makes the strings passed to c.Expect the real user interface of this code. Several of them only name the area that failed, so the developer has to add prints and run again to learn what the child saw.

The pop checks show this best. The queue test compares first with 7 and second with 8, and on a mismatch it reports "Pop missed the item" or "PopFor missed the item". If PopFor returned 9, the line would still claim that the item was missed, which is wrong, because an item did arrive. With the new lines the same case prints: item from PopFor: got "9", want "8". If PopFor gave up, the got part is "(nothing)", so a lost wake-up and a corrupted item no longer look alike.

Checks already has ExpectText, which prints the got and want values, and ExpectError, which does so for a failed status. I use those rather than composing messages by hand, so the lines have the same form as other text checks. The pops return std::optional<int>, which neither function accepts, so the queue test needs a small local lambda that turns an item into its number, or into "(nothing)" when there is none. It belongs inside that test, since the pops there are what it serves. The same lambda covers the empty queue and the closed queue: an unexpected item now appears by value, while "(nothing)" is the wanted text.

Two checks join two conditions under one message. For the Event made after full.Release(), "no descriptor after release" appears both when fd() is negative and when fd() is fine but status() is an error. I split them, and the status half prints the error text against "(success)", the word ExpectError already uses for an ok status. The child context check likewise mixes "not done" with "wrong message". After the split, a child that ended with "context canceled" gives: child context error: got "context canceled", want "eventfd: too many open files".

The context checks also have a weakness beyond wording. The child check and the later check that the first end did not change both call ctx->Err()->message() without testing the optional first. If the context had no error, that would be undefined behaviour, and the child process could die before ExitWithFailures prints the failures collected so far. Testing Err() first and falling back to "(no error)" turns that case into an ordinary failure line. Comparing the child with the literal text instead of with ctx->Err() removes one of these reads. It asks for the same message, because the parent context is itself held to that text.

The queue's status check accepts any error today, although the comment above it says that the status reports why. BoundedQueue::status() returns the status of its Event, and the documented text for an Event without a descriptor is "eventfd: too many open files". Expecting exactly that through ExpectError is therefore stricter and still follows from the program.

For the time limits I keep the bounds of 500ms and 1s and the strict less-than comparison. The elapsed time goes into a variable, so that the value compared and the value printed are the same, and FormatDuration from the base time header renders it. If both items together took 1.5s, the present text is "items arrived late", and the new one is "both items took 1.5s, want less than 1s". Calling Clock::now() a second time for the message would be shorter, but it would print a different duration from the one that was judged.

The order of the operations under test has to stay as it is: Pop comes before PopFor, the elapsed time is taken after both, and the closed-queue pop follows Close(). A passing child still returns an empty failure string and exits with 0, so only the output of a failing run differs. No further test is needed, because the changes are themselves checks. When reviewing, it is worth confirming that each split check still covers both of its former conditions.

@@ -69,7 +69,9 @@
                 // each construction and not remembered.
                 full.Release();
                 Event later;
-                c.Expect(later.fd() >= 0 && later.status(), "no descriptor after release");
+                c.Expect(later.fd() >= 0, "no descriptor after release");
+                c.ExpectText(later.status() ? "(success)" : later.status().error().message(),
+                             "(success)", "event status after release");
                 return c.failures();
               }),
               ::testing::ExitedWithCode(0), "");
@@ -91,18 +93,21 @@
                 // WaitFirst must return index 0, and well under the 2s limit, because an ended
                 // context counts as ready at once.
                 c.Expect(WaitFirst({ctx->fd()}, 2s) == 0, "wait on the ended context timed out");
-                c.Expect(Clock::now() - start < 500ms, "wait on the ended context was slow");
+                auto waited = Clock::now() - start;
+                c.Expect(waited < 500ms, "wait on the ended context took " +
+                                             FormatDuration(waited) + ", want less than 500ms");
                 // A child of the ended context is born ended as well, with the same message.
                 auto [child, cancel_child] = WithTimeout(ctx, 1h);
-                c.Expect(child->Done() && child->Err()->message() == ctx->Err()->message(),
-                         "child of the ended context");
+                c.Expect(child->Done(), "child of the ended context is not done");
+                c.ExpectText(child->Err() ? child->Err()->message() : "(no error)",
+                             "eventfd: too many open files", "child context error");
                 // The parent made earlier is untouched and still wakes a poll.
                 c.Expect(!healthy->Done(), "healthy parent ended");
                 cancel_healthy();
                 c.Expect(WaitFirst({healthy->fd()}, 2s) == 0, "healthy context did not wake");
                 // Cancelling the healthy parent later must not replace the context's first error.
-                c.Expect(ctx->Err()->message() == "eventfd: too many open files",
-                         "the first end changed");
+                c.ExpectText(ctx->Err() ? ctx->Err()->message() : "(no error)",
+                             "eventfd: too many open files", "context error after parent cancel");
                 // The cancel functions are still called, even on contexts that are already ended.
                 cancel();
                 cancel_child();
@@ -118,7 +123,11 @@
                 BoundedQueue<int> q(1);
                 // Capacity is 1, the queue gets no descriptor and its status reports why.
                 c.Expect(q.fd() < 0, "queue got a descriptor");
-                c.Expect(!q.status(), "queue status is ok");
+                c.ExpectError(q.status(), "eventfd: too many open files", "queue status");
+                // What a pop returned, as a failure line shows it.
+                auto shown = [](const std::optional<int>& item) {
+                  return item ? std::to_string(*item) : std::string("(nothing)");
+                };
                 std::thread producer([&] {
                   std::this_thread::sleep_for(30ms);
                   q.TryPush(7);
@@ -128,17 +137,17 @@
                 auto start = Clock::now();
                 // Pop must still receive the delayed push by waiting in short slices; the 1s bound
                 // below checks that the slices pick items up promptly.
-                auto first = q.Pop(Background());
-                c.Expect(first == 7, "Pop missed the item");
-                auto second = q.PopFor(2s);
-                c.Expect(second == 8, "PopFor missed the item");
-                c.Expect(Clock::now() - start < 1s, "items arrived late");
+                c.ExpectText(shown(q.Pop(Background())), "7", "item from Pop");
+                c.ExpectText(shown(q.PopFor(2s)), "8", "item from PopFor");
+                auto waited = Clock::now() - start;
+                c.Expect(waited < 1s,
+                         "both items took " + FormatDuration(waited) + ", want less than 1s");
                 producer.join();
                 // An empty queue makes PopFor give up with nothing once 20ms pass.
-                c.Expect(!q.PopFor(20ms).has_value(), "PopFor on an empty queue");
+                c.ExpectText(shown(q.PopFor(20ms)), "(nothing)", "PopFor on an empty queue");
                 q.Close();
                 // A closed, empty queue makes Pop return nothing instead of waiting.
-                c.Expect(!q.Pop(Background()).has_value(), "Pop on a closed queue");
+                c.ExpectText(shown(q.Pop(Background())), "(nothing)", "Pop on a closed queue");
                 return c.failures();
               }),
               ::testing::ExitedWithCode(0), "");
